The code that builds the input columns of the controls listing repeats itself. The " or " separator is written in two places, so a change to one would leave the key column reading differently from the touch and pad columns. The label-plus-" button" wording is also spelled out twice. Actions without a gesture or stick get an empty placeholder name, which the joining code then has to skip. Please give each of these rules a single home and drop the placeholders, so that the three columns are built alike. Every text in the listing must stay exactly as it is.

A controls row has three input columns: keys, touch and pad. The touch and pad columns collect names into a vector and pass it to `joined`, which puts " or " between them. The key column does not. `joinedKeyNames` grows a string by hand, with its own test for an empty string and its own " or " literal. Both spellings agree today, but nothing ties them together, so changing the separator in one would silently make the columns inconsistent.

The second repetition is in `touchInputs`. A button's name is its label followed by " button", and that expression appears once in the loop over `touchButtons()` and again in the loop over `editorButtons()`. Here the copies matter for more than wording. The `std::find` in the second loop recognises a button held by both lists by comparing those strings, so if only one copy changed, the shared Undo button would be listed twice. A small helper, `touchButtonName`, makes the two loops agree by construction.

The placeholder is a roundabout way to say that something is absent. When `touchGesture` is null, `touchInputs` starts its vector with an empty string, and `padInputs` pushes an empty string when `padStick` is null. `joined` then carries a `name.empty()` check and a comment to explain it. The functions that add these strings already know whether there is a gesture or a stick, so they can simply add no name, and `joined` no longer needs a special case.

I considered defaulting the two pointers to empty strings instead of null. That would shorten the conditionals, but `joined` would still have to skip empty names, and any table row that passes null explicitly, as some probably do, would need changing too. Testing the pointer where the name is added is smaller and leaves the table of texts alone. Since `joined` now relies on its callers passing no empty name, its comment should say so. The remaining names come from labels, key names and pad button names, which are all meant to be shown to the player and so should never be empty.

For the keys, I turn `joinedKeyNames` into `keyInputs`, which takes the whole `ActionText` like its two siblings. It can then also choose `otherInput`, a choice that `controlsRows` currently makes inline. The row is then assembled from three functions of the same shape. The comment above the `push_back` still holds, because the inputs column is still `otherInput` when set and the joined key names otherwise.

Take Undo as an example. In the touch column, the present code builds the vector with an empty string and "Undo button", and `joined` skips the first, giving "Undo button". The new code builds a vector holding only "Undo button" and gives the same text; the editor's Undo is still found and not repeated. In the key column, the hand-written loop gives "Z or Backspace", and joining the two names "Z" and "Backspace" gives the same string.

Wireframe checks the suffix: its single name "F3" is joined and then followed by " (on release)", as now. The suffix has to be added after joining, not to each name, or an action with two release keys would carry it twice. The pad condition needs care as well. The stick is added when it exists and either the full form is wanted or no button was found, so the null test has to apply to both halves of the existing `||`. An action with no inputs in a column still gets an empty string, because `joined` returns one for an empty vector.

No caller should notice anything. The help screen and the editor layout read `controlsRows()`, and a unit test already compares the README's table with `controlsMarkdown()`, which pins the full texts of all three columns. That test does not necessarily cover the brief pad text, so a useful addition would be a check on `padBrief` for one action with a button and a stick, and for `TurnView`.

@@ -110,32 +110,37 @@
      nullptr},
 };
 
-// The gestures and buttons that ask for an action, joined with "or".
+// The keys, gestures and buttons that ask for an action, joined with "or". Callers pass no empty
+// name; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& names) {
-    // Empty names are skipped without a separator: {"", "Undo button"} gives "Undo button", and
-    // all-empty input gives an empty string.
     std::string text;
     for (const std::string& name : names) {
-        if (name.empty()) continue;
         if (!text.empty()) text += " or ";
         text += name;
     }
     return text;
 }
 
+// How the controls name an on-screen button, the game's and the editor's alike.
+std::string touchButtonName(const TouchButton& button) {
+    return std::string(button.label) + " button";
+}
+
 std::string touchInputs(const ActionText& text) {
-    // The gesture, or an empty placeholder that joined skips, leads the list.
-    std::vector<std::string> names = {text.touchGesture ? text.touchGesture : ""};
+    // The gesture, when the action has one, leads the list.
+    std::vector<std::string> names;
+    if (text.touchGesture) names.push_back(text.touchGesture);
     for (const TouchButton& button : touchButtons()) {
         // Example: Undo has no gesture, so its touch column starts as "Undo button".
-        if (button.action == text.action) names.push_back(std::string(button.label) + " button");
+        if (button.action == text.action) names.push_back(touchButtonName(button));
     }
     for (const TouchButton& button : editorButtons()) {
-        const std::string name = std::string(button.label) + " button";
+        if (button.action != text.action) continue;
+        const std::string name = touchButtonName(button);
         // The find compares the name before any suffix is added, so a button both lists hold, such
         // as Undo, appears once. Edit, not an editor action, becomes "Leave button (in the
         // editor)"; PlayEdit stays "Play button".
-        if (button.action == text.action && std::find(names.begin(), names.end(), name) == names.end())
+        if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name + (text.inEditor ? "" : " (in the editor)"));
     }
     return joined(names);
@@ -150,23 +155,23 @@
         if (binding.action != text.action) continue;
         names.push_back(padButtonName(binding.button) + (binding.inOverlay && !brief ? " (in an overlay)" : ""));
     }
-    if (!brief || names.empty()) names.push_back(text.padStick ? text.padStick : "");
+    if (text.padStick && (!brief || names.empty())) names.push_back(text.padStick);
     return joined(names);
 }
 
-std::string joinedKeyNames(Action action) {
-    std::string names;
+// The keys, or otherInput for an action that no key asks for.
+std::string keyInputs(const ActionText& text) {
+    if (text.otherInput) return text.otherInput;
+    std::vector<std::string> names;
     // onRelease follows the last matching binding; in the shown table an action's bindings share
     // one edge, so Wireframe reads "F3 (on release)" and Undo reads "Z or Backspace".
     bool onRelease = false;
     for (const KeyBinding& binding : keyBindings()) {
-        if (binding.action != action) continue;
-        if (!names.empty()) names += " or ";
-        names += keyName(binding.key);
+        if (binding.action != text.action) continue;
+        names.push_back(keyName(binding.key));
         onRelease = binding.edge == KeyEdge::Release;
     }
-    if (onRelease) names += " (on release)";
-    return names;
+    return joined(names) + (onRelease ? " (on release)" : "");
 }
 
 }  // namespace
@@ -389,8 +394,8 @@
     for (const ActionText& text : actionTexts) {
         // The inputs column is otherInput when set, else the joined key names; every action but
         // TurnView has a key binding. The pad column is built twice, in full and brief.
-        rows.push_back({text.action, text.otherInput ? text.otherInput : joinedKeyNames(text.action), touchInputs(text),
-                        padInputs(text, false), text.brief, text.description, padInputs(text, true), text.inEditor});
+        rows.push_back({text.action, keyInputs(text), touchInputs(text), padInputs(text, false), text.brief,
+                        text.description, padInputs(text, true), text.inEditor});
     }
     return rows;
 }
